Commit(true) on the "system" clipboard succeeds even when another program has copied something since Lock loaded the host's text, so the user's newer copy is lost. It should fail with B_ERROR then, including when that copy arrives just as Lock is loading the text.

Commit(true) is meant to refuse when the contents have changed since the caller loaded them, but its only test is impl->localCount against SystemCount(). Those numbers describe the store in this process. A copy made by another program while we hold the lock raises the host's change count and leaves the store's count alone, so the test passes and our older data replaces the newer text. Lock has a related hole: after importing, it asks ClipboardChangeCount() again and stores that answer in store.hostCount. A copy that lands between reading the text and that second call is recorded as already imported, although store.data holds the older text.

I make Commit(true) also compare the host's current count with store.hostCount when impl->system is set, and I make Lock keep hostCount, the value it reads before the text. The Commit check alone would still miss a copy that arrives during the import, because the recorded count would already include it. Importing the host text again inside Commit is no alternative, since it would overwrite the edits the caller wants to commit. The comment on Store::hostCount has to say which moment the number belongs to after an import.

Suppose the host count is 5 with text "abc" when Lock imports it, and another program then copies "xyz", which makes the count 6. Today Commit(true) finds equal store counts, sets committed and goes on. With the new check, 6 differs from 5, so it returns B_ERROR before committed is touched. If "xyz" arrives during the import, after "abc" is read, Lock records 6 today and the change goes unnoticed; now it records 5, and the mismatch remains for Commit(true) or a later Lock to find.

If the copy lands after the count is read but before the text is, we hold the new text with the old count. That costs one needless B_ERROR or repeated import, which is the safe side to err on. A copy made after the check in Commit can still be overwritten, because the host calls used here offer no atomic compare and set. Callers such as URLView and the text view use plain Commit(), which skips the new check. A test should lock be_clipboard, set the host text directly, expect B_ERROR from Commit(true), and expect B_OK when the host is untouched.

@@ -43,8 +43,9 @@
 	// Goes up at each commit and each import of host text, so a changed number means newer
 	// contents.
 	uint32 count = 0;
-	// The host clipboard's change count right after our last commit or
-	// import: while it stays so, the host holds what we hold.
+	// The host clipboard's change count right after our last commit, or
+	// just before our last import read the text: while it stays so, the
+	// host holds what we hold.
 	uint32 hostCount = 0;
 	// False until the first import or system commit, so the first Lock imports even if the host's
 	// count happens to equal the initial 0.
@@ -162,7 +163,10 @@
 			}
 			// Revert now returns to the imported text, not to an older commit.
 			store.committed = store.data;
-			store.hostCount = host->ClipboardChangeCount();
+			// The count read before the text, not a fresh one: a copy made
+			// during the import then still counts as a change. At worst the
+			// same text is imported twice.
+			store.hostCount = hostCount;
 			store.hostCountKnown = true;
 			std::lock_guard<std::mutex> guard(store.mutex);
 			store.count++;
@@ -222,6 +226,12 @@
 	// Checked before the guard below is taken, because SystemCount locks the same mutex.
 	if (failIfChanged && impl->localCount != SystemCount())
 		return B_ERROR;
+	// A copy another program makes while we hold the lock does not raise the store's count; only
+	// the host's count shows it.
+	if (failIfChanged && impl->system
+		&& host::Host::Get()->ClipboardChangeCount() != store.hostCount) {
+		return B_ERROR;
+	}
 	store.committed = store.data;
 	// Copied so that the messages go out after the mutex is released.
 	std::vector<BMessenger> watchers;
